Many of the record store tests finish by counting records or by running the outside checker, which is skipped on machines without python3. A store that deletes or returns the wrong record while keeping the count right would pass them.

The tests for deletion, a damaged block, a refused record, a field beyond the block row, text import and adding after a reopen should check the values that are stored, after a reopen where the file is closed. Please also cover long runs of mixed changes over several openings, and changes that are discarded instead of synced.

The tests I am changing check counts carefully and contents rarely. DeletingEqualRecordsAndEmptyingAPage checks that four records go, that nine remain and that nine more go, and then it closes. No assertion there says which nine remain. The only look at the closed file is EXPECT_QDB_SOUND, which judges the file's soundness and knows nothing of the records the test expects.

That check is also not always there. The checker needs python3, and where it cannot run the test is marked skipped and goes on. On such a machine several of these tests end with a successful Close and never look at the file again, so whatever the block write got wrong would go unseen.

The deletion test shows the weakness with its own numbers. It stores records 0 to 9 and three more copies of record 4, which makes 13. Suppose the first DeleteRecords took three copies of record 4 and, by mistake, record 5. It would return 4, TotalRecords would be 9, the second delete would return 9 and the store would end empty. Every present assertion would hold. With a comparison of the nine survivors, the remaining copy of IMG_00004.JPG is reported as stored but not wanted.

The DeleteMatching test has a similar hole. After the reopen it reads 900 records and checks that each NBytes lies outside the deleted range. If record 10 were stored twice and record 11 were missing, both values, 100370 and 100407, would be below the lower bound of 111100, and the count would still be 900. The expected contents are known exactly: records 0 to 299 and records 1900 to 2499. So the test can compare against those and keep its range loop as it is.

I want one comparison that all of these tests share, so I add SameRecords, which returns a gtest AssertionResult. That way a failure is reported at the line of the calling test, together with the name of the first record that differs. A void helper full of EXPECT lines would report its own line, and for 1,500 records it could also print a great many failures for one cause.

The comparison needs two modes. After plain additions the records are expected in the order they were added, and inOrder checks exactly that. After deletions I do not want the tests to promise an order that the store may not promise, because freed room is refilled and later records can land in earlier pages. For those cases anyOrder matches records by file name. It uses up each wanted record once, so duplicates and missing records both show, and it still compares all the values of each matched pair.

FileHolds puts a fresh opening in front of that comparison. It opens the path read-only with a header of its own, checks the total and then walks the records. I do the comparison inside the helper instead of returning the records, because a copied record keeps a pointer to its schema. Here that schema is the header of the local FileDB, so returned records would refer to a header that no longer exists.

The same concern applies to the expected records. Some tests build them over d.header, which is then closed. Closing probably changes what the header holds, and I do not want the comparison to depend on it. Where the expected records are used after the close, I build them over a separate DBFieldInfo. Records are mapped onto the file's schema by field name, so adding and deleting them works as before. I also call Shut before reopening, so that the writing stream is gone when the reader opens the file.

For the damaged block I note how many records the second page holds before the file is closed. The search over the damaged file must then return the records before that page and those after it, with their values intact. The present assertions on the records found only compare counts, so they would not notice a page that is read but yields wrong values. This relies on 1,500 added records filling the pages one after the other, which is how the store treats a plain bulk addition.

Two tests use small schemas of their own and not the photo records, so they read their values back directly. For the field beyond the row, the reopened file must give 1 and 2 for the first record, and 7 with B and C unset for the second. For the text import the numbers must come back as 2, 1, 0, 5, 6, and the two strings of the second record must survive. I make no claim about the empty text column of the other records, since whether it reads as unset is a separate question.

Single-purpose tests still leave out the combinations, so I add one that runs eight rounds over the same file with a fixed random seed. Each round opens the file, looks up twenty records by File, NBytes and HashVal, deletes about a third of the 1,500 possible records and adds about a quarter of them. A multiset of record numbers says how many copies must be there. An added record may already be stored, so equal copies arise naturally, and a later delete must take all of them. The keys within one delete are distinct, so the expected return value is simply the number of erased entries.

That test runs under a budget of three blocks, so pages are freed and loaded between operations. In every second round a Sync separates the deletions from the additions. The lookups at the start of each round matter as well, because they go through the page hash bits after a reopen. A deleted record must give zero matches, and a record stored several times must give that many.

The opposite case is a change that must not reach the file. I add a test that syncs 1,500 records, deletes 1,000 of them, adds 500 others and calls Discard. The file must then hold the first 1,500 in their order. It runs once with room for 64 blocks and once with room for three, because a small budget can push changed blocks to the file before any sync, and Discard has to take those back as well. I check Unsynced only with the large budget, where the changed blocks can stay in memory.

No existing assertion goes away, and the calls to the outside checker stay, since it looks at the file from a different side. The new checks pin down which records a file holds and with which values, and they do so on machines that cannot run the checker. The cost is a few more openings and walks of files of a few blocks each, which I consider acceptable for what they catch.

@@ -1,7 +1,9 @@
 // The paged record store over real files: round trips under a memory budget, the file layout,
 // byte orders, page pruning, deletion, damaged blocks and the outside checker.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +40,56 @@
   EXPECT_EQ(d.db->AddRecords(recs.data(), n), n);
   EXPECT_TRUE(d.db->Close());
   return recs;
+}
+
+// How records are compared with the wanted ones: place by place, or wherever they are stored
+// (deletions free room that later records fill).
+enum RecordOrder { inOrder, anyOrder };
+
+std::string FileName(const DBRecord& r) {
+  const DBField* f = r.GetField(0);
+  return f != nullptr ? f->GetString(0) : "(no name)";
+}
+
+// Whether got holds the photo records of want, each as often as there, and no others. In any
+// order they are matched by file name: wanted records of one name must be equal.
+::testing::AssertionResult SameRecords(const std::vector<DBRecord>& got,
+                                       const std::vector<DBRecord>& want, RecordOrder order) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " records where " << want.size() << " are wanted";
+  if (order == inOrder) {
+    for (size_t i = 0; i < want.size(); i++) {
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << "record " << i << " (" << FileName(got[i])
+                                             << ") is not the wanted " << FileName(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::multimap<std::string, const DBRecord*> left;
+  for (const DBRecord& r : want) left.emplace(FileName(r), &r);
+  for (const DBRecord& r : got) {
+    auto it = left.find(FileName(r));
+    if (it == left.end())
+      return ::testing::AssertionFailure() << FileName(r) << " is stored but not wanted";
+    if (r != *it->second)
+      return ::testing::AssertionFailure() << FileName(r) << " has other values than wanted";
+    left.erase(it);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path, opened anew and for reading only, holds the photo records of want.
+// Their schema must not be the header of a database closed since.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<DBRecord>& want,
+                                     RecordOrder order = inOrder) {
+  FileDB d(path, true);
+  if (d.header.GetSize() <= 0) return ::testing::AssertionFailure() << "cannot open " << path;
+  const int total = d.db->TotalRecords();
+  if (total != static_cast<int>(want.size()))
+    return ::testing::AssertionFailure()
+           << "a total of " << total << " records where " << want.size() << " are wanted";
+  return SameRecords(d.Walk(), want, order);
 }
 
 // A stream buffer in memory whose writes can be made to fail.
@@ -337,36 +389,54 @@
     long nb = x[2].GetInt();
     EXPECT_TRUE(nb < 100000L + 37 * 300 || nb > 100000L + 37 * 1899);
   }
+  // Exactly the records on both sides of the range are left, their values unchanged.
+  DBFieldInfo schema;
+  dbtest::PhotoSchema(&schema);
+  std::vector<DBRecord> want = MakeRecords(&schema, 300);
+  for (const DBRecord& x : MakeRecords(&schema, 600, 1900)) want.push_back(x);
+  EXPECT_TRUE(SameRecords(r, want, anyOrder));
 }
 
 TEST(AccessFile, DeletingEqualRecordsAndEmptyingAPage) {
   TempFile f("delete_eq");
+  DBFieldInfo schema;
+  dbtest::PhotoSchema(&schema);
+  auto recs = MakeRecords(&schema, 10);
   FileDB d(f.path);
   dbtest::PhotoSchema(&d.header);
-  auto recs = MakeRecords(&d.header, 10);
   DBRecord same[3] = {recs[4], recs[4], recs[4]};
   ASSERT_EQ(d.db->AddRecords(recs.data(), 10), 10);
   ASSERT_EQ(d.db->AddRecords(same, 3), 3);
   EXPECT_EQ(d.db->DeleteRecords(&recs[4], 1), 4);
   EXPECT_EQ(d.db->State(), DBPScompact);
   EXPECT_EQ(d.db->TotalRecords(), 9);
+  std::vector<DBRecord> others = recs;
+  others.erase(others.begin() + 4);
+  EXPECT_TRUE(SameRecords(d.Walk(), others, anyOrder));
   EXPECT_EQ(d.db->DeleteRecords(recs.data(), 10), 9);
   EXPECT_EQ(d.db->TotalRecords(), 0);
   EXPECT_EQ(d.db->State(), DBPSsync);
   ASSERT_TRUE(d.db->Close());
+  d.Shut();
+  EXPECT_TRUE(FileHolds(f.path, {}));
   EXPECT_QDB_SOUND(f.path);
 }
 
 TEST(AccessFile, CorruptBlockIsReportedAndOtherPagesStillRead) {
   TempFile f("corrupt");
+  DBFieldInfo schema;
+  dbtest::PhotoSchema(&schema);
+  const std::vector<DBRecord> recs = MakeRecords(&schema, 1500);
   int perPage0 = 0;
+  int inDamaged = 0;  // records of block 1, damaged below
   {
     FileDB d(f.path);
     dbtest::PhotoSchema(&d.header);
-    auto recs = MakeRecords(&d.header, 1500);
     ASSERT_EQ(d.db->AddRecords(recs.data(), 1500), 1500);
     ASSERT_GE(d.Pages(), 3);
     perPage0 = d.db->NRecords();
+    inDamaged = d.db->NextPage()->NRecords();
+    ASSERT_GT(inDamaged, 0);
     ASSERT_TRUE(d.db->Close());
   }
   // Point the first cell of block 1 before its string area.
@@ -398,6 +468,12 @@
     perPage1 += const_cast<DBAccess*>(p)->NRecords();
   EXPECT_EQ(found, perPage0 + perPage1);
   EXPECT_EQ(total, perPage0 + perPage1);
+  // Only the damaged block's records are missing; the others have the values written.
+  std::vector<DBRecord> want(recs.begin(), recs.begin() + perPage0);
+  want.insert(want.end(), recs.begin() + perPage0 + inDamaged, recs.end());
+  std::vector<DBRecord> got;
+  for (int i = 0; i < list.GetSize(); i++) got.push_back(list.Get(i));
+  EXPECT_TRUE(SameRecords(got, want, anyOrder));
   // The damaged block is never written back (and Close tells of the page in error).
   EXPECT_FALSE(d.db->Close());
   EXPECT_EQ(f.Bytes().compare(18871 + 65548, 65548, bytes, 18871 + 65548, 65548), 0);
@@ -422,10 +498,14 @@
   EXPECT_TRUE(log.Has(DMCdata, "Record bigger than database block"));
   EXPECT_EQ(log.CountClass(DMCassert), 0);
   EXPECT_EQ(d.Pages(), 1);
-  auto ok = MakeRecords(&d.header, 3);
+  DBFieldInfo schema;
+  dbtest::PhotoSchema(&schema);
+  auto ok = MakeRecords(&schema, 3);
   EXPECT_EQ(d.db->AddRecords(ok.data(), 3), 3);
   EXPECT_EQ(d.db->TotalRecords(), 3);
   ASSERT_TRUE(d.db->Close());
+  d.Shut();
+  EXPECT_TRUE(FileHolds(f.path, ok));  // and nothing of the refused record
   EXPECT_QDB_SOUND(f.path);
 }
 
@@ -454,6 +534,18 @@
   EXPECT_EQ(back[1][1].GetNV(), 0);
   EXPECT_EQ(back[0][1].GetInt(), 2);
   ASSERT_TRUE(d.db->Close());
+  d.Shut();
+  {
+    // The file holds the same: the value of C went nowhere, least of all into B.
+    FileDB again(f.path, true);
+    std::vector<DBRecord> kept(2);
+    ASSERT_EQ(again.db->GetRecords(kept.data(), 2, 0), 2);
+    EXPECT_EQ(kept[0][0].GetInt(), 1);
+    EXPECT_EQ(kept[0][1].GetInt(), 2);
+    EXPECT_EQ(kept[1][0].GetInt(), 7);
+    EXPECT_EQ(kept[1][1].GetNV(), 0);
+    EXPECT_EQ(kept[1][2].GetNV(), 0);
+  }
   EXPECT_QDB_SOUND(f.path);
 }
 
@@ -582,6 +674,18 @@
   ASSERT_EQ(e.db->GetRecords(&five, 1, 3), 1);
   EXPECT_EQ(five[0].GetInt(), 5);
   ASSERT_TRUE(e.db->Close());
+  e.Shut();
+  {
+    // Both imports are in the file, in the order of their lines.
+    FileDB again(g.path, true);
+    std::vector<DBRecord> kept(5);
+    ASSERT_EQ(again.db->GetRecords(kept.data(), 5, 0), 5);
+    const long numbers[5] = {2, 1, 0, 5, 6};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(kept[i][0].GetInt(), numbers[i]) << "record " << i;
+    ASSERT_EQ(kept[1][1].GetNV(), 2);
+    EXPECT_STREQ(kept[1][1].GetString(0), "x y");
+    EXPECT_STREQ(kept[1][1].GetString(1), "z\tq");
+  }
   EXPECT_QDB_SOUND(g.path);
 }
 
@@ -653,6 +757,9 @@
   EXPECT_TRUE(all[kN] == recs[kN]);
   EXPECT_TRUE(all[static_cast<size_t>(d.db->NRecords() - 1)] == recs[kN + 1]);
   ASSERT_TRUE(d.db->Close());
+  d.Shut();
+  // Every record but the deleted first one.
+  EXPECT_TRUE(FileHolds(f.path, std::vector<DBRecord>(recs.begin() + 1, recs.end()), anyOrder));
   bool skipped = false;
   std::string report = dbtest::RunChecker(f.path, &skipped);
   EXPECT_TRUE(report.empty()) << report;
@@ -729,6 +836,94 @@
   EXPECT_TRUE(report.empty()) << report;
 }
 
+// Deletions and additions drawn at random, over several openings of one file and under a small
+// memory budget, against a list of what must be stored: each opening finds the records by their
+// identity, and each close leaves the file holding exactly the listed ones.
+TEST(AccessFile, MixedChangesOverManyOpeningsLeaveExactlyWhatWasStored) {
+  TempFile f("mixed");
+  const int kN = 1500;
+  DBFieldInfo schema;
+  dbtest::PhotoSchema(&schema);
+  const std::vector<DBRecord> recs = WritePhotoFile(f.path, &schema, kN);
+  std::multiset<int> stored;  // the numbers of the records in the file
+  for (int i = 0; i < kN; i++) stored.insert(i);
+  std::mt19937 rng(20);
+  BudgetGuard budget(3 * DB_BLOCKSIZE);
+  for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    {
+      FileDB d(f.path);
+      ASSERT_EQ(d.db->TotalRecords(), static_cast<int>(stored.size()));
+      for (int probe = 0; probe < 20; probe++) {
+        const int i = static_cast<int>(rng() % kN);
+        DBRecord key(&d.header);
+        key.SetField(0, recs[i][0].GetString());
+        key.SetField(2, recs[i][2].GetInt());
+        key.SetField(3, recs[i][3].GetInt());
+        DBSearch s(d.db.get());
+        ASSERT_EQ(s.AddSelector(key, false), 1);
+        DBRecordList found(&d.header);
+        EXPECT_EQ(s.FindAll(&found), static_cast<int>(stored.count(i))) << "record " << i;
+        for (int j = 0; j < found.GetSize(); j++) EXPECT_TRUE(found.Get(j) == recs[i]);
+      }
+      std::vector<DBRecord> batch;
+      int gone = 0;
+      for (int i = 0; i < kN; i++) {
+        if (rng() % 3 != 0) continue;
+        batch.push_back(recs[i]);
+        gone += static_cast<int>(stored.erase(i));  // every copy of it
+      }
+      ASSERT_EQ(d.db->DeleteRecords(batch.data(), static_cast<int>(batch.size())), gone);
+      // In every other round the deletions reach the file by a sync of their own.
+      if (round % 2 == 1) {
+        ASSERT_TRUE(d.db->Sync());
+      }
+      batch.clear();
+      for (int i = 0; i < kN; i++) {
+        if (rng() % 4 != 0) continue;
+        batch.push_back(recs[i]);
+        stored.insert(i);  // a further copy when it is stored already
+      }
+      const int added = static_cast<int>(batch.size());
+      ASSERT_EQ(d.db->AddRecords(batch.data(), added), added);
+      EXPECT_EQ(d.db->TotalRecords(), static_cast<int>(stored.size()));
+      ASSERT_TRUE(d.db->Close());
+    }
+    std::vector<DBRecord> want;
+    for (int i : stored) want.push_back(recs[i]);
+    ASSERT_TRUE(FileHolds(f.path, want, anyOrder));
+  }
+  EXPECT_QDB_SOUND(f.path);
+}
+
+TEST(AccessFile, DiscardedChangesLeaveTheRecordsOfTheLastSync) {
+  DBFieldInfo schema;
+  dbtest::PhotoSchema(&schema);
+  const std::vector<DBRecord> recs = MakeRecords(&schema, 2000);
+  // Room for every page, then for fewer than the file has.
+  for (const int blocks : {64, 3}) {
+    SCOPED_TRACE(::testing::Message() << "budget of " << blocks << " blocks");
+    TempFile f("discard");
+    BudgetGuard budget(blocks * DB_BLOCKSIZE);
+    {
+      FileDB d(f.path);
+      dbtest::PhotoSchema(&d.header);
+      ASSERT_EQ(d.db->AddRecords(recs.data(), 1500), 1500);
+      ASSERT_TRUE(d.db->Sync());
+      ASSERT_EQ(d.db->DeleteRecords(recs.data() + 200, 1000), 1000);
+      ASSERT_EQ(d.db->AddRecords(recs.data() + 1500, 500), 500);
+      EXPECT_EQ(d.db->TotalRecords(), 1000);
+      if (blocks == 64) {
+        EXPECT_TRUE(d.db->Unsynced());
+      }
+      EXPECT_TRUE(d.db->Discard());
+      EXPECT_TRUE(d.db->GetHeader() == nullptr);
+    }
+    EXPECT_TRUE(FileHolds(f.path, std::vector<DBRecord>(recs.begin(), recs.begin() + 1500)));
+    EXPECT_QDB_SOUND(f.path);
+  }
+}
+
 TEST(AccessFile, ResidentPagesCountTheirViewsAndStayWithinTheBudget) {
   TempFile f("charged");
   const int kN = 4000;
